get_unique_values falls back to text when a column's values cannot be ordered, but it does not recognise every such column. Columns that mix timezone-naive and timezone-aware datetimes, or datetimes and plain dates, can still end in an exception because their comparison errors are worded differently. They should get the same text fallback as a column mixing numbers and texts. Unrelated errors must keep being raised.

is_ordering_error decides whether a failed sort counts as "these values have no common order". It requires a TypeError and then looks for one phrase, "not supported between instances of". The interpreter writes that phrase when neither operand's type handles the comparison. Some types refuse the comparison themselves and raise their own TypeError. The datetime module says "can't compare offset-naive and offset-aware datetimes", and pandas says "Cannot compare tz-naive and tz-aware timestamps". Neither message contains the phrase, so the function returns false, although its comment lists datetimes among the values it is meant for. get_unique_values then probably treats the failure as an unexpected error and raises it, where a true answer would lead to the conversion to text.

Take a column holding datetime(2024, 1, 1) and the same moment with tzinfo set to UTC. Sorting it raises the offset-naive message, text.find gives npos, and the answer today is false. With the new check, the message starts with "can't compare ", so the answer is true. A column holding 1 and "a" fails with a message such as "'<' not supported between instances of 'str' and 'int'". That answer is true today and stays true, because the existing search still runs first.

I match the start of the message instead of listing complete sentences. The rest of the text varies with the types involved: a datetime against a date can give "can't compare datetime.datetime to datetime.date", and pandas words its timestamp refusals in more than one way. Requiring the words at the start is also stricter than searching for them anywhere, so a TypeError that only quotes them later in its text is not taken for an ordering error. Accepting every TypeError would be simpler, but it would hide real failures behind a text conversion: "unhashable type: 'list'" must still give false. The two openings sit in a small constexpr array of std::string_view, which needs its own include. I compare with substr because the starts_with member requires C++20, and I do not want to depend on that.

The visible consequence is that a caller who gets an exception for such a column today receives distinct texts instead. In text form, two aware datetimes for the same instant with different offsets become two values, although they compare equal as datetimes. I accept that, since a text fallback compares what is written and no order exists across the whole column anyway. The TypeError test stays in front, so a ValueError whose message happens to start with "Cannot compare " is still not an ordering error.

A test should pass a naive and an aware datetime in one object column and expect their two texts, then do the same with pandas timestamps and with a datetime beside a date. Some interpreter versions probably use the standard phrase for that last pair, so the test should check the result and not the message. It should also keep a case where an unrelated TypeError raised during sorting still reaches the caller.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestro::quendry {
@@ -45,14 +46,30 @@
     return ns("np").attr("unique")(column, return_index, return_inverse, return_counts);
 }
 
+// How the message starts when a value refuses a comparison itself, instead of
+// leaving the interpreter to find no order between the two types: the
+// datetime module's ("can't compare offset-naive and offset-aware datetimes",
+// "can't compare datetime.datetime to datetime.date") and pandas' ("Cannot
+// compare tz-naive and tz-aware timestamps").
+constexpr std::string_view kRefusedComparisonStarts[] = {"can't compare ", "Cannot compare "};
+
 // Whether an exception raised by sorting is an ordering error between values
-// of kinds that cannot be compared (texts, numbers, None, datetimes...).
+// that cannot be compared: of different kinds (texts, numbers, None,
+// datetimes...), or datetimes with and without a timezone.
 bool is_ordering_error(const py::error_already_set &error) {
     if (!error.matches(PyExc_TypeError)) {
         return false;
     }
     const std::string text = py::str(error.value());
-    return text.find("not supported between instances of") != std::string::npos;
+    if (text.find("not supported between instances of") != std::string::npos) {
+        return true;
+    }
+    for (const std::string_view start : kRefusedComparisonStarts) {
+        if (std::string_view(text).substr(0, start.size()) == start) {
+            return true;
+        }
+    }
+    return false;
 }
 
 py::object get_unique_values(const py::object &y, const py::object &exclusion_list,
